When near misses are requested for a duty point that finds no fan, the explanation window may show that a slightly smaller point does find fans. The suggestion list does not offer that point, so the user has to retype both numbers by hand. Such smaller points should be offered after the existing suggestions, with their fan count, and applying one should set flow and pressure together.

`fill()` takes its suggestions from `suggestionsOf(e)` alone. As its declaration documents, that function offers the nearest met flows, the nearest met pressures and the other series that meet the point. The near-miss passes in `e.nearMisses` are not among them, although each one carries exactly what a suggestion needs: a flow, a pressure and the list of catalogue fans it finds. The user can therefore learn that a point 5 % smaller works and still have nothing to select for it.

I build these suggestions in a file-local helper and let `fill()` append them to `m_suggestions`. Extending `suggestionsOf` would be the obvious alternative, but its documented contract lists its contents and order, and a test of the explanation iterates over its result. Keeping that function as it is leaves its other users with the same answer. Appending at the end also keeps the existing rows at their present positions. `Suggestion` already has independent optional fields for flow and pressure, and the apply code tests each one separately, so a suggestion that carries both needs no new handling there. Only the comment in that code has to mention the combined case.

Take an unmet point of 25000 m³/h and 1700 Pa, and suppose its 5 % pass holds flow 23750, pressure 1534.25 and two fans. At present the list has no row for this pass. With the helper it gets a row that names 23750 and 1534, carries the title "на 5 % меньше" and gives the fan count 2. Applying the row hands both values to the main window. If the 10 % pass has an empty `fans` list, it adds no row, because applying it would only lead to another point without a fan.

The pressure of a reduced point is rarely a whole number, so I round both values before building the text. The main window's fields are probably sized for whole numbers, since the search bounds of 99999 and 9999 are described as what those edits can hold, and a decimal part might not fit. Rounding first also means that the row names the same values that are applied. The cost is a shift of at most 0.5 in either value, so a point right at the edge of what the series meets could still turn out unmet. I accept that, because it is a tiny fraction of any realistic duty point.

A point that is already met gets no such rows, since the user has no reason to move to a smaller one. Without near misses the helper returns an empty vector and the list is what it is today. A test should use an unmet explanation with one pass that has fans and one that has none, and expect a single extra row after the existing ones. It should then apply that row and check both inputs, and also confirm that a met explanation gains no row.

@@ -46,6 +46,29 @@
     if (p.pass == QLatin1String("deviation"))
         return QStringLiteral("отклонение %1 %").arg(p.percent);
     return QStringLiteral("на %1 % меньше").arg(p.percent);
+}
+
+// The near-miss passes that find fans of the series, each as a point to apply: flow and pressure
+// together, in the order of the passes. Empty when near misses were not asked for.
+std::vector<Suggestion> nearMissSuggestions(const Explanation& e) {
+    std::vector<Suggestion> out;
+    // A point that is met needs no smaller one in its place.
+    if (e.met)
+        return out;
+    for (const PassExplanation& p : e.nearMisses) {
+        // A pass without a fan would only lead to another point that is not met.
+        if (p.fans.isEmpty())
+            continue;
+        Suggestion s;
+        // Rounded to whole numbers here, so the text names the very values that are applied.
+        s.flow = std::round(p.flow);
+        s.pressure = std::round(p.pressure);
+        s.text = QStringLiteral("Расход %1 м³/ч при %2 Па (%3, вентиляторов: %4)")
+                     .arg(russianNumber(*s.flow), russianNumber(*s.pressure), passTitle(p),
+                          QString::number(p.fans.size()));
+        out.push_back(s);
+    }
+    return out;
 }
 
 } // namespace
@@ -243,6 +266,9 @@
     tblCandidates->setVisible(tblCandidates->rowCount() > 0);
 
     m_suggestions = suggestionsOf(e);
+    // The near misses come last, so the nearest points and the other series keep their places.
+    const std::vector<Suggestion> smaller = nearMissSuggestions(e);
+    m_suggestions.insert(m_suggestions.end(), smaller.begin(), smaller.end());
     lbSuggestions->clear();
     for (const Suggestion& s : m_suggestions)
         lbSuggestions->addItem(s.text);
@@ -259,7 +285,7 @@
         return;
     const Suggestion s = m_suggestions[size_t(row)];
     // A suggestion sets only the inputs it carries: a flow suggestion leaves pressure and series
-    // as they are.
+    // as they are, and a near-miss suggestion sets flow and pressure together.
     if (s.flow)
         m_main.setFlowRateText(inputText(*s.flow));
     if (s.pressure)
